The ship construction scenario follows the placed part and the discarded part only through stock slot 1, stock entry [1][1] and hull position 14. A placement or discard that also lost or duplicated another stock part, or changed another hull position, would go unnoticed. The scenario should check the stock's complete contents and the part codes across the hull before the placement, after it and after the discard.

The scenario drags part 21 onto hull position 14 and then waits until `Positions[14].Code` is 21 and `Drag` is 0. After that it looks only at `SlotCode(1)`, which must be 22. After the discard it checks that `Stock[1][1].Filled` is 0. These checks look at the spot where the change is expected, so they say nothing about the remaining stock entries or the other hull positions. Both steps move a part out of a container, and the likely mistakes there are removing one entry too many, leaving a copy behind, or writing to a second position.

Take a placement that puts 21 on position 14 but also drops part 41 from the stock. The present lines pass, because slot 1 still shows 22. With the stock compared as a list, the result is 22, 40 against the expected 22, 40, 41, and the failure message names the missing part. Likewise, if 21 also landed on position 15, the wait on position 14 would still succeed, whereas a comparison of the hull's codes fails at index 15.

I add two small helpers next to `SlotCode`. `StockCodes` collects the code of each filled entry in page and entry order, and `HullCodes` returns the codes indexed by position, with element 0 kept so that index 14 means position 14. A plain count of filled entries would be shorter, but it would miss one part being replaced by another. More `SlotCode` checks would not do either, since that function reads just the current entry of a page. Both helpers read `BuildShip` directly, so they send nothing to the gateway and leave the selection and the paging alone.

The expected stock before the drag is 21, 22, 40, 41, which also confirms that the arrow keys have only moved the view. After the placement it is 22, 40, 41, and after the discard it is 40, 41. I do not write down the hull's starting contents, because a new ship may come with parts already fitted. Instead I take a snapshot before the drag, set its element 14 to 21 and expect the hull to equal it. The same snapshot must still hold after the discard, which should not touch the hull. This relies on the hull's data having arrived before the drag, which is probably so because the drop needs the positions to be set up.

The last comparison has to stand before `Later(121000)`, because the captain's own part is then still in the making and a finished part would probably join the stock. The existing checks on `SlotCode(1)`, `Stock[1][1].Filled` and `OwnMakingSlot` stay, as they pin down what the player sees in slot 1 and which builder slot is busy. The stock lists are compared without regard to entry numbers, so the scenario does not dictate whether the entries of a page close up after a removal.

@@ -89,6 +89,21 @@
     const TDorv_BuildShip& b = *BuildShip;
     const int32_t page = b.FirstPage + Slot - 1;
     return b.Stock[size_t(page)][b.CurrentEntry[size_t(page)]].Code;
+  }
+  // The codes of all parts in the stock, in the order of pages and entries.
+  static std::vector<int32_t> StockCodes() {
+    const TDorv_BuildShip& b = *BuildShip;
+    std::vector<int32_t> codes;
+    for (size_t page = 1; page < b.Stock.size(); ++page)
+      for (size_t entry = 1; entry < b.Stock[page].size(); ++entry)
+        if (b.Stock[page][entry].Filled) codes.push_back(b.Stock[page][entry].Code);
+    return codes;
+  }
+  // The part codes on the hull, indexed by position (element 0 unused).
+  static std::vector<int32_t> HullCodes() {
+    std::vector<int32_t> codes;
+    for (const TShipPartRecord& position : BuildShip->Positions) codes.push_back(position.Code);
+    return codes;
   }
   static TPoint Centre(const TPoint& Corner) { return {Corner.X + 30, Corner.Y + 30}; }
 };
@@ -152,12 +167,20 @@
   Key(VK_LEFT);
   EXPECT_EQ(SlotCode(1), 21);
 
+  // Paging only moves the view: the four parts are all still there.
+  EXPECT_EQ(StockCodes(), (std::vector<int32_t>{21, 22, 40, 41}));
+  std::vector<int32_t> hull = HullCodes();
+
   // The gun room 21 onto hull position 14, the second of the upper row.
   const TPoint hull14 = Centre(TDorv_BuildShip::PositionRects[13]);
   DragPoints(slot1.X, slot1.Y, hull14.X, hull14.Y);
   ASSERT_TRUE(RunUntil([] { return BuildShip->Positions[14].Code == 21 && BuildShip->Drag == 0; }))
       << gateway.Output();
   EXPECT_EQ(SlotCode(1), 22);
+  // It left the stock alone and changed no other position.
+  EXPECT_EQ(StockCodes(), (std::vector<int32_t>{22, 40, 41}));
+  hull[14] = 21;
+  EXPECT_EQ(HullCodes(), hull);
   WriteScene("ship_construction_scene.png");
   MenuHandler->MouseMove(0, slot1.X, slot1.Y);
   WriteScene("ship_construction_hint.png");
@@ -167,6 +190,9 @@
   DragPoints(slot1.X, slot1.Y, 725, 560);
   ASSERT_TRUE(RunUntil([] { return BuildStock && BuildStock->TimeBars[1] && Flushed(); })) << gateway.Output();
   EXPECT_EQ(BuildShip->Stock[1][1].Filled, 0);
+  // The discard took part 22 only and did not touch the hull.
+  EXPECT_EQ(StockCodes(), (std::vector<int32_t>{40, 41}));
+  EXPECT_EQ(HullCodes(), hull);
   EXPECT_EQ(BuildShip->OwnMakingSlot, 1);
   Later(121000);
   Frame();
